The job host tests pin only part of what happens to a job's questions. When the runner ends, the job always waits on the overwrite question and then asks just two more, so nothing shows that a job waiting on any other question is released. Nothing checks a plain Yes or Escape on the overwrite box, a cancelled folder picker, a "don't show again" tick on a box that is then cancelled, the merge's own overwrite setting, or Stop pressed while a question is open. Please cover these cases, because a missed one means a hung exit or a wrong stored choice.

The most expensive failure here is a program that does not exit. EndingTheRunnerReleasesAJobWaitingOnTheWindow guards against it: it starts a job, lets it block without turning the event loop, resets the runner and expects that to take less than 5 seconds. The job in that test always blocks on AskOverwrite, then calls AskStop and ChooseFolder, and finally takes the stop request. JobHost has more blocking calls than these three.

JobHost documents that ShowMessage and eight questions hand a box to the window thread and block the job until it is closed. WindowJobHost::Abandon promises that every question, including the one waiting at that moment, gets the answer that leaves soonest: Skip, Stop all, Abort or Cancel. The present test proves the waiting case for one call out of nine and the later case for two. AskFailure and ChooseSaveFile have answers fixed by that promise, yet neither release test asks them.

The waiting case and the later case are different situations. A later question can be refused before it is handed over, while a waiting one has to be woken. Adding more calls after AskOverwrite would therefore only strengthen the later case. I want each blocking call to be the waiting one once, so the test runs one round per call and rotates the order of the questions.

Both release tests need the same job, so I put it in a small struct, UnansweredJob. It holds the answers, asks the nine questions starting at a given index, counts the calls that returned and takes the stop request at the end. Its answers start at values other than the expected ones, as the locals in both tests do today: overwrite starts at Yes, failure at Retry, and both optional paths at "x". A call that never stores its answer then fails its check.

I check exact answers only where the host's contract fixes them, which is Skip, StopAll, Abort and nullopt for the two choosers. For AskYesNo the answer that leaves soonest is debatable, because for a stop question it could be yes. ShowInfoWithToggle and ShowCompletion are not spelled out either. For these calls, and for ShowMessage, the test requires only that they return, which the count of 9 shows.

Two rounds show the difference. Today overwrite comes back as Skip, stop as StopAll, folder as nullopt and stopTaken as true, always with AskOverwrite as the waiting call. With first equal to 3, the job blocks in ChooseFolder, goes on through ChooseSaveFile and the other calls, and reaches AskFailure last. Here folder must be nullopt because the waiting call was released, failure must be Abort and returned must be 9. With first equal to 0, AskOverwrite is the waiting call, as it is now.

The round's index goes into SCOPED_TRACE, since a failure without it would not say which question was waiting. Each round keeps the 50 ms pause that lets the job block, so nine rounds cost about half a second of sleeping. The 5 second limit applies to each reset separately. Every round also keeps the processEvents call and the check that no modal widget is active, so no question may show late.

In APageGoneWhileItsQuestionIsOpenReleasesTheJob I keep OverwriteDialog as the open box and use the same struct for what follows. The scripted step expects that dialog, so the job starts at kOverwrite. Rotating the open box there would test how each dialog class survives the deletion of its parent, which is a separate matter. What this test gains is that the remaining eight calls return and that the stop request is raised after the page is gone. The deleted page owns the runner, whose destructor waits for the job, so the answers are complete when the checks read them.

The other gaps concern answers given by a user. OverwriteDialog documents that Escape skips and that Yes answers OtherName only when another name is ticked and differs. A plain Yes and an Escape are probably the most common replies to that box, so they deserve their own test beside Yes and Escape on QuestionBox. I ask these on the window thread through a WindowJobHost, because each reply can then be checked right after its call, without a worker.

The ticks decide which setting changes, so a mix-up would silence the wrong page. MergeJobBoxes should lead to JoinConfirmOverwrite and SplitJobBoxes to SplitConfirmOverwrite. The new test uses one host of each kind on the same store. A ticked Yes on the merge host must store 0 for the joiner and leave the splitter's entry absent. An unticked "yes to all" must bring the joiner back to 1, and a ticked Yes on the split host must then store 0 for the splitter while the joiner stays at 1.

InfoToggleDialog writes its toggle on every click of the tick, not when the box closes. Ticking and then pressing Escape on a box with Cancel must therefore return false and still store 0 for MergeDiffParamsDialog. The next call must return true without a box. ScriptedUser fails the test on an unexpected modal window, so a box that still appeared would be caught. The tips box has a toggle of its own and must still show.

The file chooser test cancels the save dialog and expects nullopt, but its only folder picker is answered with a path. I add a second ChooseFolder call that gets Escape, and its result also starts at "x". It comes right after the cancelled save dialog, so the order of the scripted steps matches the order of the calls and the finished box still comes last.

Stop during an open question is the counterpart of Abandon. RequestStop only raises a flag, so the question must stay with the user and the job must receive the user's answer. The new test takes the request before asking, which gives false, raises it from the scripted step, answers with Alt+Y, and expects true for the answer and then true for the request. A host that treated Stop like Abandon would probably return false from the question.

I leave the product code alone, because every expectation follows from the documented contract of the host and its dialogs. The struct uses std::array, std::function and std::optional, so I include their headers directly. The opening comment of the file also gets a sentence on the window-thread questions and the unanswered job, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * shows a plain window as parent and holds the settings store and message boxes that the
  * PageContext refers to. RunJob starts a job and waits for Finished. Other tests cover the order
  * and thinning of progress and status values, stop requests, and the window refusing to close
- * during a job. They also cover release of a waiting job when its runner or page goes away.
+ * during a job. Questions asked on the window thread itself cover further answers and the settings
+ * that the boxes' ticks write. UnansweredJob asks everything a job can ask, for the tests of how a
+ * waiting job is released when its runner or page goes away.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/memory_settings_store.h"
@@ -84,6 +89,59 @@
     // first.
     PageContext context{settings, boxes};
     QWidget window;
+};
+
+// A job that makes every call that waits for the user, for the tests in which the runner goes away
+// and nobody answers. All calls must return, and those whose quickest way out the host documents
+// must return that.
+struct UnansweredJob {
+    static constexpr std::size_t kQuestions = 9;
+    static constexpr std::size_t kOverwrite = 0;  // the overwrite question's place in the list
+
+    // Each starting value differs from the quickest way out, so the checks show that the host's
+    // answer set it.
+    OverwriteReply overwrite{OverwriteAnswer::Yes, {}, false};
+    StopAnswer stop = StopAnswer::Continue;
+    FailureAnswer failure = FailureAnswer::Retry;
+    std::optional<std::string> folder = "x";
+    std::optional<std::string> saveFile = "x";
+    std::size_t returned = 0;
+    bool stopTaken = false;
+
+    // Asks each question once, beginning with number `first` and wrapping around at the end, so
+    // that a test chooses the one the job waits on.
+    void Run(JobHost& host, const std::string& path, std::size_t first) {
+        const std::array<std::function<void()>, kQuestions> questions{{
+            [&] { overwrite = host.AskOverwrite(path); },
+            [&] { stop = host.AskStop("a.mp3"); },
+            [&] { failure = host.AskFailure({Msg::CannotCreateTrack, path}); },
+            [&] { folder = host.ChooseFolder(Msg::ChooseSplitOutputFolder, ""); },
+            [&] { saveFile = host.ChooseSaveFile(Msg::MergeOutputTitle, "", "book"); },
+            [&] { host.ShowMessage(MessageKind::Warning, Msg::NamingRuleEmpty); },
+            [&] { host.AskYesNo(Msg::ConfirmRemoveGroup); },
+            [&] { host.ShowInfoWithToggle(Msg::SplitGroupTips, "Split Tips Dlg", true); },
+            [&] {
+                CompletionReport report{{Msg::SplitDoneInFolder, path}, path, true, false};
+                host.ShowCompletion(report);
+            },
+        }};
+        for (std::size_t i = 0; i < kQuestions; ++i) {
+            questions[(first + i) % kQuestions]();
+            ++returned;
+        }
+        stopTaken = host.TakeStopRequest();
+    }
+
+    // Call it once the runner is gone: its end waits for the job, so the answers are complete.
+    void ExpectQuickestWayOut() const {
+        EXPECT_EQ(returned, kQuestions);
+        EXPECT_EQ(overwrite.answer, OverwriteAnswer::Skip);
+        EXPECT_EQ(stop, StopAnswer::StopAll);
+        EXPECT_EQ(failure, FailureAnswer::Abort);
+        EXPECT_EQ(folder, std::nullopt);
+        EXPECT_EQ(saveFile, std::nullopt);
+        EXPECT_TRUE(stopTaken);
+    }
 };
 
 // A job on a worker thread gets every question answered by keys and clicks in real dialogs on
@@ -198,6 +256,94 @@
     EXPECT_EQ(settings::SplitConfirmOverwrite.Read(settings), 1);
 }
 
+// The plain answers: Yes, and Escape, which answers No, Cancel or Skip.
+TEST_F(JobHostTest, PlainYesAndEscapeAnswerTheQuestions) {
+    WindowJobHost host(context, &window, SplitJobBoxes());
+    const std::string existing = Path("live set 01.mp3");
+    partita::test::WriteFileText(existing, "ID3");
+
+    User user;
+    user.Then<QuestionBox>([](QuestionBox* box) { User::Press(box, Alt(Qt::Key_Y)); })
+        .Then<QuestionBox>([](QuestionBox* box) { User::Press(box, Qt::Key_Escape); })
+        .Then<QuestionBox>([](QuestionBox* box) { User::Press(box, Qt::Key_Escape); })
+        .Then<OverwriteDialog>([](OverwriteDialog* dialog) {
+            // "Another name" stays unticked, so Yes means the existing file.
+            User::Press(dialog, Alt(Qt::Key_Y));
+        })
+        .Then<OverwriteDialog>(
+            [](OverwriteDialog* dialog) { User::Press(dialog, Qt::Key_Escape); });
+
+    EXPECT_TRUE(host.AskYesNo(Msg::ConfirmRemoveGroup));
+    EXPECT_FALSE(host.AskYesNo(Msg::ConfirmRemoveGroup));
+    EXPECT_FALSE(host.AskYesNo(Msg::ConfirmStopMerge));
+    OverwriteReply yes = host.AskOverwrite(existing);
+    EXPECT_EQ(yes.answer, OverwriteAnswer::Yes);
+    EXPECT_FALSE(yes.dontAskAgain);
+    EXPECT_EQ(host.AskOverwrite(existing).answer, OverwriteAnswer::Skip);
+    EXPECT_EQ(user.Remaining(), 0u);
+}
+
+// The overwrite box is shared, but its tick belongs to the page whose job asks: the merge's goes
+// to the joiner's setting and the split's to the splitter's.
+TEST_F(JobHostTest, OverwriteTickIsStoredForThePageThatAsks) {
+    WindowJobHost merge(context, &window, MergeJobBoxes());
+    WindowJobHost split(context, &window, SplitJobBoxes());
+    const std::string existing = Path("joined.mp3");
+    partita::test::WriteFileText(existing, "ID3");
+    const auto tickAndAnswerYes = [](OverwriteDialog* dialog) {
+        User::Press(dialog, Alt(Qt::Key_D));
+        User::Press(dialog, Alt(Qt::Key_Y));
+    };
+
+    User user;
+    user.Then<OverwriteDialog>(tickAndAnswerYes)
+        .Then<OverwriteDialog>(
+            [](OverwriteDialog* dialog) { User::Press(dialog, Alt(Qt::Key_A)); })
+        .Then<OverwriteDialog>(tickAndAnswerYes);
+
+    OverwriteReply ticked = merge.AskOverwrite(existing);
+    EXPECT_EQ(ticked.answer, OverwriteAnswer::Yes);
+    EXPECT_TRUE(ticked.dontAskAgain);
+    EXPECT_EQ(settings::JoinConfirmOverwrite.Read(settings), 0);
+    EXPECT_FALSE(settings.Contains(settings::kSettings, "Splitter Confirm Overwrite"));
+
+    // An answer without the tick turns the merge's question on again.
+    EXPECT_EQ(merge.AskOverwrite(existing).answer, OverwriteAnswer::YesToAll);
+    EXPECT_EQ(settings::JoinConfirmOverwrite.Read(settings), 1);
+
+    EXPECT_TRUE(split.AskOverwrite(existing).dontAskAgain);
+    EXPECT_EQ(settings::SplitConfirmOverwrite.Read(settings), 0);
+    EXPECT_EQ(settings::JoinConfirmOverwrite.Read(settings), 1);
+    EXPECT_EQ(user.Remaining(), 0u);
+}
+
+// The tick of an information box is stored when it is clicked, so it counts although the box is
+// cancelled; it silences that box and no other.
+TEST_F(JobHostTest, InfoTickCountsWhenTheBoxIsCancelled) {
+    WindowJobHost host(context, &window, MergeJobBoxes());
+    const auto askToMerge = [&] {
+        return host.ShowInfoWithToggle(Msg::MergeParametersDiffer, "Merge Diff Params Dlg", true);
+    };
+
+    User user;
+    user.Then<InfoToggleDialog>([](InfoToggleDialog* box) {
+            User::Press(box, Alt(Qt::Key_D));
+            User::Press(box, Qt::Key_Escape);
+        })
+        .Then<InfoToggleDialog>([](InfoToggleDialog* box) {
+            EXPECT_EQ(box->text(), MessageText(Msg::SplitGroupTips));
+            User::Press(box, Qt::Key_Return);
+        });
+
+    EXPECT_FALSE(askToMerge());
+    EXPECT_EQ(settings::MergeDiffParamsDialog.Read(settings), 0);
+    // Turned off now: OK without a box, so the next step is left for the tips box.
+    EXPECT_TRUE(askToMerge());
+    EXPECT_EQ(user.Remaining(), 1u);
+    EXPECT_TRUE(host.ShowInfoWithToggle(Msg::SplitGroupTips, "Split Tips Dlg", false));
+    EXPECT_EQ(user.Remaining(), 0u);
+}
+
 // The folder picker and the save dialog take typed paths (the save dialog adds ".mp3"); the
 // merge's finished box writes its two ticks; folders and files open on the window thread.
 TEST_F(JobHostTest, FileChoosersAndTheMergeFinishedBox) {
@@ -227,6 +373,7 @@
             User::AnswerFileDialog(save, "joined");
         })
         .Then<QFileDialog>([](QFileDialog* save) { User::Press(save, Qt::Key_Escape); })
+        .Then<QFileDialog>([](QFileDialog* picker) { User::Press(picker, Qt::Key_Escape); })
         .Then<MergeCompleteDialog>([](MergeCompleteDialog* dialog) {
             EXPECT_EQ(dialog->Summary(), "3 / 3");
             EXPECT_TRUE(dialog->findChild<QCheckBox*>("StartNew")->isChecked());
@@ -234,13 +381,15 @@
             User::Press(dialog, Alt(Qt::Key_P));
         });
 
-    std::optional<std::string> chosenFolder, saved, cancelled = "x";
+    std::optional<std::string> chosenFolder, saved, cancelled = "x", cancelledFolder = "x";
     CompletionReply reply;
     const std::string output = Path("joined.mp3");
     RunJob(runner, [&](JobHost& host) {
         chosenFolder = host.ChooseFolder(Msg::ChooseSplitOutputFolder, Path("missing"));
         saved = host.ChooseSaveFile(Msg::MergeOutputTitle, dir.Path().string(), "book");
         cancelled = host.ChooseSaveFile(Msg::MergeOutputTitle, dir.Path().string(), "book");
+        // Cancelling gives no folder, although the picker opened in one that exists.
+        cancelledFolder = host.ChooseFolder(Msg::ChooseSplitOutputFolder, dir.Path().string());
         CompletionReport report{{Msg::MergeDone, output}, output, false, true};
         reply = host.ShowCompletion(report);
         // Both opens come from the worker yet must reach the opener on the window thread, in call
@@ -251,6 +400,7 @@
     EXPECT_EQ(chosenFolder, folder.toStdString());
     EXPECT_EQ(saved, output);
     EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_EQ(cancelledFolder, std::nullopt);
     EXPECT_TRUE(reply.playResult);
     EXPECT_TRUE(reply.startNew);
     EXPECT_TRUE(reply.dontShowAgain);
@@ -388,6 +538,27 @@
     EXPECT_EQ(started, 2);
 }
 
+// Stop while a question is open leaves the question to the user: the job gets the user's answer
+// and finds the request afterwards.
+TEST_F(JobHostTest, StopDuringAQuestionKeepsTheUsersAnswer) {
+    JobRunner runner(context, &window, SplitJobBoxes());
+    User user;
+    user.Then<QuestionBox>([&](QuestionBox* box) {
+        runner.RequestStop();
+        User::Press(box, Alt(Qt::Key_Y));
+    });
+    bool stopBefore = true, answer = false, stopAfter = false;
+    RunJob(runner, [&](JobHost& host) {
+        stopBefore = host.TakeStopRequest();
+        answer = host.AskYesNo(Msg::ConfirmRemoveGroup);
+        stopAfter = host.TakeStopRequest();
+    });
+    EXPECT_EQ(user.Remaining(), 0u);
+    EXPECT_FALSE(stopBefore);
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(stopAfter);
+}
+
 // A page that runs its jobs on a runner.
 class JobPage : public Page {
   public:
@@ -440,40 +611,33 @@
 // end answers it and every later one with the quickest way out, raises the stop request and
 // waits for the job without hanging; the question never shows afterwards.
 TEST_F(JobHostTest, EndingTheRunnerReleasesAJobWaitingOnTheWindow) {
-    // The runner lives on the heap, so reset ends it at the moment the test chooses.
-    auto runner = std::make_unique<JobRunner>(context, &window, SplitJobBoxes());
-    std::atomic<bool> asking{false};
-    // Each starting value differs from the quickest way out, so the checks show that the runner's
-    // end set it.
-    OverwriteReply overwrite{OverwriteAnswer::Yes, {}, false};
-    StopAnswer stop = StopAnswer::Continue;
-    std::optional<std::string> folder = "x";
-    bool stopTaken = false;
-    ASSERT_TRUE(runner->Start([&](JobHost& host) {
-        asking = true;
-        overwrite = host.AskOverwrite(Path("a.mp3"));
-        stop = host.AskStop("a.mp3");
-        folder = host.ChooseFolder(Msg::ChooseSplitOutputFolder, "");
-        stopTaken = host.TakeStopRequest();
-    }));
-    // The test thread spins without running the event loop, so the job's question is left waiting
-    // and unanswered.
-    while (!asking)
-        std::this_thread::sleep_for(1ms);
-    // Gives the job time to block on its first question.
-    std::this_thread::sleep_for(50ms);
-    auto started = std::chrono::steady_clock::now();
-    // Destroying the runner must answer the pending question and every later one itself; finishing
-    // in under 5 s shows it did not hang.
-    runner.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_EQ(overwrite.answer, OverwriteAnswer::Skip);
-    EXPECT_EQ(stop, StopAnswer::StopAll);
-    EXPECT_EQ(folder, std::nullopt);
-    EXPECT_TRUE(stopTaken);
-    // Queued work is run; no active modal widget afterwards means the question never showed.
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // One round per question, so that each is once the one waiting when the runner ends.
+    for (std::size_t first = 0; first < UnansweredJob::kQuestions; ++first) {
+        SCOPED_TRACE("waiting on question " + std::to_string(first));
+        // The runner lives on the heap, so reset ends it at the moment the test chooses.
+        auto runner = std::make_unique<JobRunner>(context, &window, SplitJobBoxes());
+        std::atomic<bool> asking{false};
+        UnansweredJob job;
+        ASSERT_TRUE(runner->Start([&](JobHost& host) {
+            asking = true;
+            job.Run(host, Path("a.mp3"), first);
+        }));
+        // The test thread spins without running the event loop, so the job's question is left
+        // waiting and unanswered.
+        while (!asking)
+            std::this_thread::sleep_for(1ms);
+        // Gives the job time to block on its first question.
+        std::this_thread::sleep_for(50ms);
+        auto started = std::chrono::steady_clock::now();
+        // Destroying the runner must answer the pending question and every later one itself;
+        // finishing in under 5 s shows it did not hang.
+        runner.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        job.ExpectQuickestWayOut();
+        // Queued work is run; no active modal widget afterwards means the question never showed.
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // A page that goes away while its job's question is open takes the question along; the job gets
@@ -483,20 +647,18 @@
     // The runner's last argument makes the page its parent, so deleting the page deletes the
     // runner too.
     auto* runner = new JobRunner(context, page, SplitJobBoxes(), page);
-    OverwriteReply overwrite{OverwriteAnswer::Yes, {}, false};
-    StopAnswer stop = StopAnswer::Continue;
+    UnansweredJob job;
     User user;
     // The page is deleted while the overwrite dialog is open, and the dialog goes along with it.
     user.Then<OverwriteDialog>([&](OverwriteDialog*) { delete page; });
+    // The overwrite question comes first; all the others are asked when the page is going away.
     ASSERT_TRUE(runner->Start([&](JobHost& host) {
-        overwrite = host.AskOverwrite(Path("a.mp3"));
-        stop = host.AskStop("a.mp3");
+        job.Run(host, Path("a.mp3"), UnansweredJob::kOverwrite);
     }));
     // Waits until the step has run and no modal dialog remains.
     ASSERT_TRUE(
         WaitUntil([&] { return user.Remaining() == 0 && !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(overwrite.answer, OverwriteAnswer::Skip);
-    EXPECT_EQ(stop, StopAnswer::StopAll);
+    job.ExpectQuickestWayOut();
 }
 
 // The window keeps turning while a worker job floods it with progress for a second.
